Rounding in the histogram's bin arithmetic leaks into its result. A sample that lies exactly on the edge between two bins of one run should count in the upper bin, but it can end up in the lower one, outside the edges that the lower bin reports. A run whose reach is a whole number of bin widths can also get one bin too many, which makes all its bins narrower than their neighbours. Samples should count in the bin whose reported edges hold them, and a rounding-sized excess should add no bin, even if totals drop slightly.

The bin arithmetic exists in two forms that are meant to be inverses of each other. When the bins are filled, bin `k` of a run begins at `span.lo + width * k / n`. When a sample is placed, `BinWithin` computes `(v - span.lo) / width * span.bins` and truncates the result. In exact arithmetic these agree. In doubles each rounds on its own, so a sample that equals a bin's reported `lo` can come out a hair below the whole number `k` and truncate to `k - 1`.

The contract in the header is explicit: a sample on the edge between two bins of one run counts in the upper one. So this is a plain defect, even though random samples seldom hit an edge. The opposite slip is possible as well, because a sample just under an edge can round up to the whole number and count in the bin above, below that bin's own `lo`.

A small input shows the first slip. Take the samples 0, 13.0/23.0 and 1 without a window and ask for 23 bins. The run is 0 to 1 and gets 23 bins, and bin 13 begins at 13.0/23.0, which is exactly the middle sample. `BinWithin` multiplies that quotient by 23 and gets 12.999999999999998, so it returns 12. The sample is counted in a bin whose `hi` equals it, while bin 13, which begins on it, stays empty.

The second weakness is the number of bins. The code divides a run's reach by `step` and takes `std::ceil`, but `step` is itself a rounded quotient. With samples 0 and 1 and 49 bins requested, `step` is 1/49 rounded down, and 1 divided by it gives about 49.000000000000007. `std::ceil` turns that into 50. The cap of `bins + 1` lets the value through, so the caller gets 50 bins without any window being involved.

With a window the effect is easier to see in a picture. If a run's share comes out as 3.0000000000000004, it gets four bins, each three quarters as wide as the width aimed at, and samples of the same density fill them to only three quarters of the height. If the share is a hair over 1, the run gets two bins of half the width. The comment above `step` promises one width as near as the runs allow, and here rounding alone breaks that promise.

For placement, I want a single definition of an edge. `Span` gets an `Edge(k)` member that returns `hi` when `k` is the number of bins and otherwise uses the same expression, in the same order of operations, as the filling loop does now. The loop then sets `bin.lo` and `bin.hi` from `Edge(k)` and `Edge(k + 1)`. For a given number of bins the reported edges keep their values, and one bin's `hi` is the next one's `lo` because both come from the same call.

`BinWithin` keeps its quotient, but only as a first guess. It then steps down while the sample is below the guessed bin's edge, and steps up while the sample has reached the next bin's edge. The comparisons decide, not the truncation. For 13.0/23.0 the guess is still 12, `Edge(13)` equals the sample, and the result becomes 13. Normally the guess is off by at most one, so this costs a couple of comparisons per sample.

I considered adding a small epsilon to the quotient before truncating. That would repair the sample on the edge, but it would push more samples from just below an edge into the upper bin, so it swaps one mismatch for another. Searching the finished bins with `std::upper_bound` would also be correct, but the guess already lands next to the answer, and keeping it leaves the function's signature and its early return for a run without width as they are.

The number of bins needs a different remedy, because there is no reported edge to compare with. I subtract a thousandth of a bin from the share before rounding up. That is well above what rounding normally adds to a share, and small enough that a run which really does reach that far past a whole number only gets bins about a tenth of a percent wider at most. The 49-bin example then gives 49, and a share of 3.0000000000000004 gives 3, while 3.2 still gives 4.

The limits around that calculation stay. A step of zero, which occurs when all samples are equal, still gives one bin, and a run with no reach still gets one because the clamp starts at 1. The cap of `bins + 1` stays too. The total can only shrink, so the header's limit of `bins + 3` still holds, and because each share is rounded up after losing only a thousandth, the total does not fall below the number requested.

Samples outside their run's reach need a check, since a value within the window's tolerance counts as inside even when it is slightly past the bound. Such a sample below `span.lo` gives a negative quotient, so the guess stays 0. One above `span.hi` gives a quotient of at least `span.bins`, so it starts in the last bin, and the upward loop cannot leave the run. When a run spans only a few representable doubles, several edges coincide; a sample on them then moves to the last bin that begins at it, which is what the upper-bin rule asks for.

A test should pin both examples: 0, 13.0/23.0 and 1 in 23 bins must count the middle sample in bin 13, and 0 and 1 in 49 bins must give exactly 49. A broader check would place a sample on every reported edge of a histogram without a window and require that every sample satisfies `lo <= v < hi` in its bin, with the last bin's `hi` included. `Statistics.cpp` takes the histogram as it is returned, so it probably needs no change, and the signature is untouched.

@@ -29,16 +29,45 @@
     double hi = 0;
     std::size_t first = 0;  // index of its first bin
     std::size_t bins = 0;
+
+    // Where its bin k begins, and for k = bins where the run ends. The bins report these edges
+    // and the samples are counted by them, so that both round alike.
+    double Edge(std::size_t k) const {
+        if (k >= bins) return hi;
+        return lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(bins);
+    }
 };
 
-// Which of a run's n bins over [lo, hi] holds v.
+// How far past a whole number of bins a run may reach without getting another one, in bins:
+// well above what rounding adds to its share, and too little to show in the bins' width.
+constexpr double SpareShare = 1e-3;
+
+// How many bins a run of this reach gets when each is to be about `step` wide: its share
+// rounded up, at least one. A step of 0 (all samples alike) asks for one.
+std::size_t BinsOver(double reach, double step, std::size_t bins) {
+    if (!(step > 0)) return 1;
+    const double wanted = std::ceil(reach / step - SpareShare);
+    return static_cast<std::size_t>(std::clamp<double>(wanted, 1, static_cast<double>(bins) + 1));
+}
+
+// Which of a run's bins holds v: the last one that begins at or below it, so that a sample on
+// the edge between two bins counts in the upper one. A sample beyond the run's reach (within
+// the rounding of a window's edge) counts in the bin nearest to it.
 std::size_t BinWithin(double v, const Span& span) {
     const double width = span.hi - span.lo;
     if (!(width > 0)) return 0;
     const double x = (v - span.lo) / width * static_cast<double>(span.bins);
-    if (!(x > 0)) return 0;
-    if (!(x < static_cast<double>(span.bins))) return span.bins - 1;
-    return static_cast<std::size_t>(x);
+    std::size_t k = 0;
+    if (x >= static_cast<double>(span.bins)) {
+        k = span.bins - 1;
+    } else if (x > 0) {
+        k = static_cast<std::size_t>(x);
+    }
+    // x is rounded otherwise than the edges are, so it only says where to look: the edges
+    // themselves decide.
+    while (k > 0 && v < span.Edge(k)) --k;
+    while (k + 1 < span.bins && v >= span.Edge(k + 1)) ++k;
+    return k;
 }
 
 }  // namespace
@@ -73,15 +102,13 @@
     }
 
     // One width for every bin as near as the runs allow: each run gets the share of the bins
-    // its reach asks for, rounded up.
+    // its reach asks for, rounded up unless only rounding carries it past a whole number.
     const double step = (max - min) / static_cast<double>(std::max<std::size_t>(bins, 1));
     std::size_t total = 0;
     for (std::size_t r = 0; r < RunCount; ++r) {
         if (!held[r]) continue;
         Span& span = spans[r];
-        const double wanted = step > 0 ? std::ceil((span.hi - span.lo) / step) : 1;
-        span.bins =
-            static_cast<std::size_t>(std::clamp<double>(wanted, 1, static_cast<double>(bins) + 1));
+        span.bins = BinsOver(span.hi - span.lo, step, bins);
         span.first = total;
         total += span.bins;
     }
@@ -90,13 +117,10 @@
     for (std::size_t r = 0; r < RunCount; ++r) {
         if (!held[r]) continue;
         const Span& span = spans[r];
-        const double width = span.hi - span.lo;
         for (std::size_t k = 0; k < span.bins; ++k) {
             HistogramBin& bin = histogram.bins[span.first + k];
-            const double n = static_cast<double>(span.bins);
-            bin.lo = span.lo + width * static_cast<double>(k) / n;
-            bin.hi =
-                k + 1 == span.bins ? span.hi : span.lo + width * static_cast<double>(k + 1) / n;
+            bin.lo = span.Edge(k);
+            bin.hi = span.Edge(k + 1);
             bin.inWindow = window && r == Inside;
         }
     }
